One NaN or infinite input sample ruins the chorus for good: the channel it arrives in keeps putting out NaN long after the input is clean again. The chorus should treat such a sample as silence in its own channel and carry on normally with the next good one. The other channel should not notice, and finite input should sound exactly as it does today.

The sample loop builds the pair `x` directly from `leftData[n]` and `rightData[n]`, and `x` then drives two recursive filters. `lowPass` moves by a share of `x - lowPass`, and `highPass` by a share of `lowPass - highPass`. Both lines add to the old value, so a NaN that gets into `lowPass` can never leave it: every later difference is NaN too. An infinity ends the same way one sample later, because the next difference is the opposite infinity and the sum of the two is NaN. The filter state carries over between blocks, so the channel probably stays broken until the module is prepared again or reset.

The right place to stop this is where the pair is formed, before anything with memory sees it. I could instead check the state at the end of each block and clear it when it is not finite. By then, however, the rest of the block is already lost, and the delay line has probably been filled with NaN as well. `ModulationDelayLine` can only clear both channels together, so that repair would also cut the healthy channel. Replacing the sample on entry costs one comparison and one select per pair, and it leaves no state to repair.

The helper compares `Dsp::absolute` of the pair with the largest finite double. That comparison is false for both infinities and also for NaN, so a single mask covers all three cases, lane by lane. `Dsp::select` is a bitwise choice, so a finite lane comes back with the same bits, including the sign of a zero. The work stays in vector form without a branch, which suits a loop that also has an AVX2 build. Without a right channel, the right lane is still the constant 0.0 and passes through as it is.

Take `lowPass` at 0.5, a rate of 44.1 kHz and a sweep of 0, which puts the low-pass at 1000 Hz and its coefficient at about 0.133. If the next sample is NaN, `lowPass` becomes NaN today, and a following sample of 0.5 does not bring it back. With the replacement, the NaN counts as 0.0, so `lowPass` falls to about 0.434 and then rises again towards 0.5. An input of 0.25 gives the same `x` in both versions.

The sample itself also changes for a caller: since `x` probably feeds the dry part of the output too, the bad sample no longer comes out as NaN. Finite samples close to the largest double could still overflow inside the filters, but bounding them would alter finite input, so I leave them alone. A test should put a NaN, and separately each infinity, into one channel. It should check that this channel matches a run with 0.0 in that position, and that the other channel is identical to a clean run.

@@ -12,10 +12,27 @@
 #include "modules/dsp/ReferenceRate.h"
 #include "modules/dsp/SamplePair.h"
 
+#include <limits>
 #include <utility>
 
 namespace Quorvex::CppFx::Chorus
 {
+
+namespace
+{
+
+/** Per lane: a sample that is NaN or infinite becomes silence, a finite one comes back to the bit.
+    The comparison is false for NaN as well as for both infinities, so one mask covers them all.
+*/
+inline Dsp::SamplePair finiteOrSilent (Dsp::SamplePair samples) noexcept
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    const Dsp::SamplePair largestFinite { largest, largest };
+    const Dsp::SamplePair silence {};
+    return Dsp::select (Dsp::absolute (samples) <= largestFinite, samples, silence);
+}
+
+} // namespace
 
 // The rows stand in the order of ParameterIndex, while order() numbers them separately.
 const CppModuleParameterRow parameterRows[numParameters] {
@@ -167,7 +184,10 @@
 
         // The band limits follow the sweep: darker near no delay, brighter and thinner at full depth.
         const auto sweep = depthMs != 0.0 ? (smoothedDelay * 1000.0 / sampleRate) / depthMs : zeros;
-        const SamplePair x { leftData[n], rightData != nullptr ? rightData[n] : 0.0 };
+        // The filters below feed on their own last values, so a single NaN or infinity let in here
+        // would stay in them for good. Such a sample counts as silence, in its own channel only.
+        const auto x = finiteOrSilent (SamplePair { leftData[n], rightData != nullptr ? rightData[n] : 0.0 });
+
         // Half-way through the sweep the low-pass sits at 10.5 kHz and the high-pass at 150 Hz.
         lowPass += Dsp::onePoleCoefficients (1000.0 + 19000.0 * sweep, sampleRate) * (x - lowPass);
         highPass += Dsp::onePoleCoefficients (50.0 + 200.0 * sweep, sampleRate) * (lowPass - highPass);
